A rectangle cannot have an open side today. Code that wants a band or a half plane would naturally pass the lowest or highest value of `long` for the side that has no limit. The side setters then overflow or lose the opposite side, and `setCorners()` can produce a rectangle one unit wide. Let those two values mean "as far out as the rectangle can reach" in `left()`, `right()`, `bottom()`, `top()` and `setCorners()`. The opposite side must stay in place as long as the engine can store it. Results for ordinary coordinates must not change.

The four side setters share one scheme. Each reads the opposite side into `fixed`, checks that the new value does not cross it, stores the distance as the size, and then places the centre from the new value and half the stored size. `setCorners()` does the same from two coordinates, taking `std::labs` of the difference and the smaller coordinate as its base. This works for ordinary coordinates, but it has no notion of a side without a limit.

The obvious way for a caller to say "no limit" is to pass an end of the range of `long`, and that goes wrong in two ways. The size and the centre are stored in 32 bits and saturate separately, so a huge value gives the largest size and, independently, the outermost centre. The subtraction can also overflow `long`, which is undefined behaviour and in practice wraps to a negative distance that `width()` ignores.

Take a rectangle with left 0 and right 10, and call `right()` with the highest `long`. At present the width becomes 2147483647 and the centre saturates to 2147483647 as well. The left side is then 1073741824, although the setter is meant to hold it at 0. The caller asked to extend the rectangle to the right, and it no longer covers any of its old area.

Calling `left()` with the lowest `long` on the same rectangle is worse. The expression `fixed - value` is 10 minus the lowest `long`, which overflows. With the usual wrapping the result is negative, so the width stays 10, while `x()` saturates to -2147483648. In `setCorners()`, the lowest and highest `long` as `x1` and `x2` typically wrap to a difference of -1, which gives a width of 1 at the lowest coordinate.

I therefore give the two ends of `long` a defined meaning as open sides. They are a natural choice because no side can have such a value: a side is a 32-bit centre plus or minus half of a 32-bit size. The setters already take `long`, so callers need neither another signature nor a flag. Any other value follows the same arithmetic as before, so existing callers that pass page sizes or node coordinates to these functions get the results they get now.

The simplest place to handle this is before the existing arithmetic. Each setter replaces an open value with a concrete side computed from `fixed`, and the rest of its body runs unchanged. I prefer that to a separate branch that sets size and centre itself, because the relation between side, size and centre then stays in one place per setter. The returned value also remains the side actually in force, so a caller can see how far the rectangle reached.

Another option is to change what happens whenever a distance exceeds the largest size, so that the opposite side always wins. That would alter the results for finite but very distant values, where the requested side currently wins as long as the centre fits. Callers or tests may rely on that, and a caller who names a finite side probably wants that side. Only the two end values carry the new meaning.

The concrete side has two limits. The size cannot exceed 2147483647, and the centre has to stay within the 32-bit range. For most rectangles the first limit decides, but close to an end of the range the second one does. If only the size were limited, the centre would saturate and push the fixed side away again. So `lowestSide()` and `highestSide()` also take the distance from the fixed side to the outermost centre into account.

An odd size makes the two directions slightly different, because the extra unit goes to the right or top. When a rectangle grows upwards, the centre lies the lower half of the size above the fixed side, so the size can be twice the remaining distance plus one. When it grows downwards, the upper half counts, and the limit is exactly twice the distance. Without that extra unit, opening the right side of an odd rectangle already at the limit would shrink it by one.

In the first example, `highestSide(0)` gives 2147483647. The width becomes 2147483647, the centre goes to 1073741823, and the left side is still 0. In the second example, `lowestSide(10)` gives -2147483637, the centre becomes -1073741814 and the right side is still 10. Passing the wrong end, such as the highest `long` to `left()`, is not converted and is still refused, because it would cross the right side.

For `setCorners()` the corners may come in any order, so I sort each pair first and then resolve open values. If both ends are open there is no fixed side, and the sensible result is the largest size centred at 0, which runs from -1073741823 to 1073741824. Once the pairs are sorted, the plain difference is the size and `x1` and `y1` are the smaller coordinates, so `std::labs` and its header are no longer needed. If both values of a pair are the same end, the size is 0 and the centre saturates, as it does now. A finite corner that lies outside the range of centres on the open side cannot be held, and the helpers then return it unchanged rather than risk overflow.

Tests should pin down each setter with its open value on a rectangle from 0 to 10 and check both the returned side and the opposite one. One case should use a fixed side near each end of the 32-bit range: with left at 2147483000, opening the right side gives width 1295 and leaves the left side where it is. Further cases should cover `setCorners()` with one open corner in both orders, a band with both horizontal corners open, and an open value at the wrong end. A few finite corners in reversed order would confirm that sorting gives the same rectangle as before.

@@ -10,7 +10,63 @@
 #include "gr/GRTransform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The two ends of long stand for an open side, one that is to lie as far out as the rectangle can
+// reach. left() and bottom() take the low one, right() and top() the high one, and setCorners()
+// takes both. No real side has such a value, since a side is a 32 bit centre and half a size.
+constexpr long kOpenLow = std::numeric_limits<long>::min();
+constexpr long kOpenHigh = std::numeric_limits<long>::max();
+
+// What a rectangle can store; anything beyond would saturate and shift the opposite side.
+constexpr long kLowestCentre = std::numeric_limits<std::int32_t>::min();
+constexpr long kHighestCentre = std::numeric_limits<std::int32_t>::max();
+constexpr long kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+// The lowest left or bottom side that leaves the opposite side at high. Mostly the size is the
+// limit; near the low end it is the centre, which lies the upper half of the size below high.
+long lowestSide(long high)
+{
+    if (high >= 0)
+        return high - kLargestSize;
+    if (high <= kLowestCentre)
+        return high;
+    return high - std::min(kLargestSize, 2 * (high - kLowestCentre));
+}
+
+// The highest right or top side that leaves the opposite side at low. The centre lies only the
+// lower half of the size above low, so an odd size gains one unit: from 2147483000 the size is
+// 2 * 647 + 1 = 1295.
+long highestSide(long low)
+{
+    if (low <= 0)
+        return low + kLargestSize;
+    if (low > kHighestCentre)
+        return low;
+    return low + std::min(kLargestSize, 2 * (kHighestCentre - low) + 1);
+}
+
+// Orders two opposite sides and replaces the open ones by sides that can be stored. With both
+// open, nothing fixes the place, so the largest size is centred at 0.
+void settleSides(long& low, long& high)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (low == kOpenLow && high == kOpenHigh) {
+        low = -(kLargestSize / 2);
+        high = low + kLargestSize;
+    } else if (low == kOpenLow) {
+        low = lowestSide(high);
+    } else if (high == kOpenHigh) {
+        high = highestSide(low);
+    }
+}
+
+} // namespace
 
 GRRect::GRRect() = default;
 
@@ -70,6 +126,8 @@
     // The right side is read before the width changes. With sides 0 and 10, left(4) gives width 6
     // and x = 4 + 3 = 7; a value beyond the right side changes nothing.
     const long fixed = right();
+    if (value == kOpenLow)
+        value = lowestSide(fixed);
     if (value <= fixed) {
         width(fixed - value);
         x(value + lowHalf(width_));
@@ -80,6 +138,8 @@
 long GRRect::right(long value)
 {
     const long fixed = left();
+    if (value == kOpenHigh)
+        value = highestSide(fixed);
     if (value >= fixed) {
         width(value - fixed);
         x(value - highHalf(width_));
@@ -90,6 +150,8 @@
 long GRRect::bottom(long value)
 {
     const long fixed = top();
+    if (value == kOpenLow)
+        value = lowestSide(fixed);
     if (value <= fixed) {
         height(fixed - value);
         y(value + lowHalf(height_));
@@ -100,6 +162,8 @@
 long GRRect::top(long value)
 {
     const long fixed = bottom();
+    if (value == kOpenHigh)
+        value = highestSide(fixed);
     if (value >= fixed) {
         height(value - fixed);
         y(value - highHalf(height_));
@@ -109,12 +173,15 @@
 
 void GRRect::setCorners(long x1, long y1, long x2, long y2)
 {
-    width(std::labs(x2 - x1));
-    height(std::labs(y2 - y1));
+    // Afterwards x1 and y1 are the smaller coordinates and no side is open any more.
+    settleSides(x1, x2);
+    settleSides(y1, y2);
+    width(x2 - x1);
+    height(y2 - y1);
     // The lower half is added, as in left(), so the smaller coordinates land on the left and
     // bottom sides.
-    x(std::min(x1, x2) + lowHalf(width_));
-    y(std::min(y1, y2) + lowHalf(height_));
+    x(x1 + lowHalf(width_));
+    y(y1 + lowHalf(height_));
 }
 
 bool GRRect::withinXRange(const GRRect* other) const
